Speed up the handling of system meter records. Reading the four values repeats the null test, the count comparison and the checked access for each value, and the readings are then moved one by one. Check a record once and move its readings together, with unchanged results.

getQuadrantValues evaluates its whole loop condition before each value: the limit of 4, whether record is set, and getNumberOfValues(). It then calls getValue(i), which checks the same index again with OX_REQUIRE. Neither the pointer nor the count changes during the call, so one test of each is enough. getMeterValues and remember then move the same four doubles with indexed loops and a static_cast per element. The logger base calls remember under its mutex for the values it takes, so this is work on the regular path of a record.

I take the count once, limit it to the size of v, and copy that many doubles from record->data(), which the record class offers for block processing. The record's own getValues would also check just once, but its range check rejects a count of 0 at index 0 and stops the program. An empty record would therefore need a special case, whereas std::copy_n with a count of 0 simply does nothing. In the other two functions std::copy_n replaces the loops. The gain there is small, since a compiler probably unrolls four fixed steps anyway; most of the saving comes from the repeated checks in getQuadrantValues.

For a record with 5 and 7, the present loop runs twice, stops when i is 2, and returns 5, 7, 0, 0. With the block copy the count is 2, two doubles are copied into the zeroed array, and the result is again 5, 7, 0, 0. For a record with six values the count is limited to 4, so the last two are ignored as they are today. A null record skips the copy and still gives four zeros.

A test should pin down getQuadrantValues for a null record, an empty one, and records with two, four and six values. It should also check that a record passed through remember comes back from rememberedRecord with the same four readings and with the time and quality given to that call. The signatures stay as they are, and the only new dependency is the standard header algorithm.

@@ -5,6 +5,8 @@
  * resets apply, so it must be set before they arrive.
  */
 #include "ChannelLoggerSystemMeter.h"
+
+#include <algorithm>
 
 ChannelLoggerSystemMeter::ChannelLoggerSystemMeter() : LoggerSystemMeterChannel(LoggerTypeData, LoggerDataSystemMeter) {}
 
@@ -34,8 +36,10 @@
 {
     Q_UNUSED(index);
     std::array<double, 4> v {};
-    for (quint32 i = 0; i < 4 && record && i < record->getNumberOfValues(); ++i) {
-        v[i] = record->getValue(i);
+    if (record) {
+        // The count is limited once for the whole block, so the values need no check of their own.
+        const quint32 n = std::min(record->getNumberOfValues(), static_cast<quint32>(v.size()));
+        std::copy_n(record->data(), n, v.begin());
     }
     return v;
 }
@@ -45,9 +49,7 @@
     DataSystemMeter r {};
     r.mTime = Timespec32(time);
     r.mQuality = quality;
-    for (int i = 0; i < 4; ++i) {
-        r.mValues[i] = mMeterValues[static_cast<std::size_t>(i)];
-    }
+    std::copy_n(mMeterValues.begin(), mMeterValues.size(), r.mValues);
     return r;
 }
 
@@ -60,9 +62,7 @@
 // is given.
 void ChannelLoggerSystemMeter::remember(const DataSystemMeter& record)
 {
-    for (int i = 0; i < 4; ++i) {
-        mMeterValues[static_cast<std::size_t>(i)] = record.mValues[i];
-    }
+    std::copy_n(record.mValues, mMeterValues.size(), mMeterValues.begin());
 }
 
 void ChannelLoggerSystemMeter::calculateSys(const XtqInput<double, Quality>& input)
